The progress window's tests barely exercise its figures. "Heute fällig", "Morgen fällig" and "In den nächsten 7 Tagen fällig" are only ever expected to be 0, on screen and in the PDF, because no test puts a card into a box. A window that always reported zero would pass. Please cover files whose cards already stand in boxes: overdue cards, the edges of the seven days, the count per Fach in the chart description, separate directions and files, deleted and repeated words, and the same figures in the PDF. Keep the existing checks for an untouched file.

The progress window exists to tell a pupil how many cards are due, and this is the part the tests say least about. The comment on `figuresAreHeardOnce_data` states the situation: with five words and no answers logged, nothing is due on any day and all five cards count as never asked. The PDF test expects "Heute fällig: 0", "Morgen fällig: 0" and "In den nächsten 7 Tagen fällig: 0" as well.

The cause is in how these tests prepare their database. The PDF test logs six wrong answers with `logAnswers`, but that helper only appends rows to the answer log. It never writes a card, so the file's cards stay unasked, and the test can expect the "Noch nie gefragt" figure to equal the file's whole row count. However many answers I log this way, the due figures stay at zero.

So I need cards, not more answers. `lernkartei::Store::writeAll` is the right entry point, because it writes many cards of one file and direction in one transaction. The alternative is to play rounds through the drill until cards reach the wanted boxes. That would tie these tests to the memory plan and make it awkward to get a card that is due in exactly eight days. Raw SQL into the card table would work too, but it would repeat the table's layout here.

I describe a card by two numbers, its box and the days until it is due, with a negative number for an overdue card. `placeCards` reads the file's rows back from the fixture and gives the first rows these cards, taking each key from `lernkartei::keyOf`. That way I do not have to assume which numbers `makeVocabulary` uses in its words. An empty list returns before any store is opened, so a case without cards keeps the database it has today. The store lives only inside the helper, so its connection is closed before the window opens.

The first group of cases pins down the day boundaries. Three cards due today, yesterday and forty days ago must give "Heute fällig: 3", because overdue cards count as due today. In the second case, two cards are due tomorrow, one in seven days and one in eight. There the expected figures are 0 for today, 2 for tomorrow, 3 for the week and 1 never asked. This case catches a week that ends a day early or late, and one that leaves tomorrow out.

The other two cases look at the ends of the range. Five cards in the upper boxes, none due before eight days from now, must give four zeros, including "Noch nie gefragt: 0". Here a zero means something, since the cards exist but rest. In the mixed case, boxes and due days are deliberately out of step, for example a card in Fach 5 that is three days overdue. A window that derived the due day from the box would fail it.

The chart of the boxes needs its own expectation, because two cards can share a due day and stand in different boxes. I split its accessible description at the commas and look for the exact element of each box, such as "Fach 1 (ruht 1 Tag): 3" in the mixed case. Comparing whole elements keeps a count of 1 from matching a longer number. `boxText` builds these elements from the doubling rests, which run from 1 day at Fach 1 to 32 days at Fach 6. The first element must be "Neu: " followed by the five words less the placed cards.

The four labels are read together as a list, once as shown and once as a screen reader gets them through `QAccessible`. One `QCOMPARE` on a list reports the first figure that differs. If a label or its accessible interface is missing, the helper puts a text saying so into the list. The comparison then fails with a readable reason instead of crashing.

Figures could also leak from one view into another. The program keeps cards per file and direction, so I fill one database with three sets. "Fuenf" has two cards due today in one direction and three due tomorrow in the other, and "Andere" has one card due today. Both files come from `makeVocabulary` with five words, so their card keys are the same. A query that forgot the file name would therefore count wrongly. Each of the four views is a data row of its own, which lets `cleanup` discard the window in between. I then do not depend on what `open` does with a window that is already loaded.

The last group concerns words that change after their cards were made. The store documents that it counts a file's distinct rows, and two cases follow from this. If all five words have a card due today and one word is deleted, the window must say 4 and not 5, since the card left behind belongs to no word. If every word is entered a second time, one card due today and one due tomorrow still give 1, 1, 1 and 3 never asked. I make both changes with plain SQL through the fixture after the cards are placed.

For the PDF, I turn the test into a data-driven one instead of replacing its zeros. The first row places no cards and keeps today's expectations: three zeros and a "Noch nie gefragt" equal to the row count. The second row places cards due today, tomorrow and in seven days. Under the present lines the test can only look for "Heute fällig: 0". With the second row it looks for "Heute fällig: 1", "Morgen fällig: 1" and "In den nächsten 7 Tagen fällig: 2", with "Noch nie gefragt" three below the number of words.

That subtraction needs the file to hold at least as many words as the row places cards, so the test checks this before it relies on the figure. The delivered lesson probably has far more than three, but a clear failure is better than a confusing one. In the PDF test I place the cards before logging the answers, though the order does not matter, because `logAnswers` calls `answerlog::createTableIn` itself before it appends to the log.

All due days are relative to `QDate::currentDate()`, so the cases hold on any date. The remaining weak moment is midnight falling between placing the cards and opening the window. I accept that, because the logged answers in the PDF test are dated the same way. Nothing in the program changes, and I expect only figures that follow from the documented meaning of due today, tomorrow and within the week.

Each card also gets a last answer dated yesterday and one right answer, so that it looks like a card somebody has practised. I leave stability and difficulty at zero, which the card type documents as the state before the plan has set them. The window's figures should depend on the box and the due day alone, so this keeps the cases independent of the memory model.

@@ -3,7 +3,9 @@
  * fills the database with vocabulary and logged answers through the support helpers, then opens
  * the window with Lernfortschritt::open for one direction and one file. It then checks three
  * things: the label texts, the name a screen reader gets through QAccessible, and the chart
- * description. The last test also saves the window as a PDF and reads it back with pdftotext. The
+ * description. Some tests first put cards into their boxes through lernkartei::Store, so that the
+ * due figures have something to count. The last test also saves the window as a PDF and reads it
+ * back with pdftotext. The
  * data-driven tests pair each _data function with a test that reads the rows through QFETCH and
  * QTEST.
  */
@@ -12,6 +14,7 @@
 
 #include "lernkartei/lernfortschritt.h"
 #include "platform/form.h"
+#include "store/lernkarteistore.h"
 
 #include <QAccessible>
 #include <QChartView>
@@ -20,6 +23,82 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Where a card stands: its box, and in how many days it is due (below 0: overdue).
+struct Placed {
+    int box;
+    int dueIn;
+};
+
+// Gives the first words of the file a card each, one per entry of `placed`. The words after them
+// get none and count as never asked.
+void placeCards(const Fixture &fx, const QString &file, Direction direction, const QVector<Placed> &placed)
+{
+    if (placed.isEmpty())
+        return;
+    const QList<QStringList> rows = fx.rows(file);
+    const QDate today = QDate::currentDate();
+    QVector<lernkartei::Card> cards;
+    for (int i = 0; i < placed.size() && i < rows.size(); ++i) {
+        lernkartei::Card card;
+        card.key = lernkartei::keyOf(rows.at(i));
+        card.box = placed.at(i).box;
+        card.due = today.addDays(placed.at(i).dueIn);
+        card.right = 1;
+        card.last = QDateTime(today.addDays(-1), QTime(16, 30));
+        card.firstAsked = today.addDays(-1);
+        card.planned = today.addDays(-1);
+        cards.append(card);
+    }
+    lernkartei::Store store(fx.dbPath());
+    store.writeAll(file, direction, cards);
+}
+
+// The labels of the four figures, in the order of figureTexts().
+constexpr const char *FigureLabels[] = {"lblHeute", "lblMorgen", "lblWoche", "lblNeu"};
+
+QStringList figureTexts(int today, int tomorrow, int week, int neverAsked)
+{
+    return {QStringLiteral("Heute fällig: %1").arg(today), QStringLiteral("Morgen fällig: %1").arg(tomorrow),
+            QStringLiteral("In den nächsten 7 Tagen fällig: %1").arg(week),
+            QStringLiteral("Noch nie gefragt: %1").arg(neverAsked)};
+}
+
+// The four figures as the window shows them; a missing label is named in its place.
+QStringList shownFigures(const Lernfortschritt *w)
+{
+    QStringList texts;
+    for (const char *name : FigureLabels) {
+        auto *label = w->findChild<QLabel *>(QString::fromLatin1(name));
+        texts.append(label ? label->text() : QStringLiteral("%1 is missing").arg(QString::fromLatin1(name)));
+    }
+    return texts;
+}
+
+// The same four as a screen reader hears them.
+QStringList heardFigures(const Lernfortschritt *w)
+{
+    QStringList texts;
+    for (const char *name : FigureLabels) {
+        auto *label = w->findChild<QLabel *>(QString::fromLatin1(name));
+        QAccessibleInterface *spoken = label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+        texts.append(spoken ? spoken->text(QAccessible::Name)
+                            : QStringLiteral("%1 is not heard").arg(QString::fromLatin1(name)));
+    }
+    return texts;
+}
+
+// One box in the chart's description. The rests double from box to box, from 1 day at Fach 1.
+QString boxText(int box, int count)
+{
+    const int days = 1 << (box - 1);
+    const QString unit = days == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage");
+    return QStringLiteral("Fach %1 (ruht %2 %3): %4").arg(box).arg(days).arg(unit).arg(count);
+}
+
+} // namespace
 
 // The progress window: what a screen reader hears, and its PDF read back as text.
 class tst_Lernfortschritt : public QObject {
@@ -32,9 +111,16 @@
     void cleanup() { Forms::discardAll(); }
     void figuresAreHeardOnce_data();
     void figuresAreHeardOnce();
+    void figuresCountTheCardsInTheBoxes_data();
+    void figuresCountTheCardsInTheBoxes();
+    void eachDirectionAndFileHasItsOwnFigures_data();
+    void eachDirectionAndFileHasItsOwnFigures();
+    void figuresFollowTheWordsOfTheFile_data();
+    void figuresFollowTheWordsOfTheFile();
     void mistakesAndProblemWords_data();
     void mistakesAndProblemWords();
     void wrongPersonsCountEach();
+    void pdfHoldsTheWholeTitleAndEveryFigure_data();
     void pdfHoldsTheWholeTitleAndEveryFigure();
 };
 
@@ -142,6 +228,111 @@
     }
 }
 
+// Each row places cards on a file of five words and names the four figures and the number of cards
+// in each of the six boxes.
+void tst_Lernfortschritt::figuresCountTheCardsInTheBoxes_data()
+{
+    QTest::addColumn<QVector<Placed>>("cards");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QVector<int>>("perBox");
+    // An overdue card is due today, however long it has waited.
+    QTest::newRow("overdue counts as today")
+        << QVector<Placed>{{1, 0}, {2, -1}, {3, -40}} << figureTexts(3, 0, 0, 2) << QVector<int>{1, 1, 1, 0, 0, 0};
+    // The week runs from tomorrow to the seventh day ahead; the eighth lies beyond it.
+    QTest::newRow("edges of the week")
+        << QVector<Placed>{{1, 1}, {2, 1}, {3, 7}, {4, 8}} << figureTexts(0, 2, 3, 1) << QVector<int>{1, 1, 1, 1, 0, 0};
+    // Cards that all rest longer than a week are neither due nor new.
+    QTest::newRow("every card resting") << QVector<Placed>{{4, 8}, {5, 16}, {6, 32}, {6, 9}, {6, 30}}
+                                        << figureTexts(0, 0, 0, 0) << QVector<int>{0, 0, 0, 1, 1, 3};
+    // The due day counts as it is stored, not as the box would suggest it.
+    QTest::newRow("boxes and days mixed") << QVector<Placed>{{1, 0}, {1, 1}, {1, 3}, {2, 2}, {5, -3}}
+                                          << figureTexts(2, 1, 3, 0) << QVector<int>{3, 1, 0, 0, 1, 0};
+}
+
+void tst_Lernfortschritt::figuresCountTheCardsInTheBoxes()
+{
+    QFETCH(QVector<Placed>, cards);
+    QFETCH(QStringList, figures);
+    QFETCH(QVector<int>, perBox);
+    Fixture fx;
+    fx.makeVocabulary(QStringLiteral("Fuenf"), 5);
+    fx.exec(QStringLiteral("INSERT INTO TabName VALUES ('Fuenf')"));
+    placeCards(fx, QStringLiteral("Fuenf"), Direction::GermanToFrench, cards);
+    Lernfortschritt *w = Lernfortschritt::open(Direction::GermanToFrench, QStringLiteral("Fuenf"));
+    QVERIFY(w);
+    QCOMPARE(shownFigures(w), figures);
+    QCOMPARE(heardFigures(w), figures);
+    // The chart tells the same cards box by box, the new ones first.
+    const QString told = w->chtFaecher->accessibleDescription();
+    const QStringList boxes = told.split(QStringLiteral(", "));
+    QCOMPARE(boxes.first(), QStringLiteral("Neu: %1").arg(5 - int(cards.size())));
+    for (int box = 1; box <= perBox.size(); ++box)
+        QVERIFY2(boxes.contains(boxText(box, perBox.at(box - 1))), qPrintable(told));
+}
+
+// The same database is opened in four views. Both files hold the same five words, so that only the
+// file's name and the direction tell their cards apart.
+void tst_Lernfortschritt::eachDirectionAndFileHasItsOwnFigures_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QStringList>("figures");
+    const QString fuenf = QStringLiteral("Fuenf");
+    const QString andere = QStringLiteral("Andere");
+    QTest::newRow("two due today") << fuenf << Direction::GermanToFrench << figureTexts(2, 0, 0, 3);
+    QTest::newRow("the other direction") << fuenf << Direction::FrenchToGerman << figureTexts(0, 3, 3, 2);
+    QTest::newRow("another file") << andere << Direction::GermanToFrench << figureTexts(1, 0, 0, 4);
+    QTest::newRow("another file, never practised") << andere << Direction::FrenchToGerman << figureTexts(0, 0, 0, 5);
+}
+
+void tst_Lernfortschritt::eachDirectionAndFileHasItsOwnFigures()
+{
+    QFETCH(QString, file);
+    QFETCH(Direction, direction);
+    QFETCH(QStringList, figures);
+    Fixture fx;
+    for (const QString &name : {QStringLiteral("Fuenf"), QStringLiteral("Andere")}) {
+        fx.makeVocabulary(name, 5);
+        fx.exec(QStringLiteral("INSERT INTO TabName VALUES (?)"), {name});
+    }
+    placeCards(fx, QStringLiteral("Fuenf"), Direction::GermanToFrench, {{1, 0}, {2, 0}});
+    placeCards(fx, QStringLiteral("Fuenf"), Direction::FrenchToGerman, {{1, 1}, {1, 1}, {2, 1}});
+    placeCards(fx, QStringLiteral("Andere"), Direction::GermanToFrench, {{1, 0}, });
+    Lernfortschritt *w = Lernfortschritt::open(direction, file);
+    QVERIFY(w);
+    QCOMPARE(shownFigures(w), figures);
+}
+
+// Each row changes the words after their cards were made.
+void tst_Lernfortschritt::figuresFollowTheWordsOfTheFile_data()
+{
+    QTest::addColumn<QVector<Placed>>("cards");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("figures");
+    // The card of a deleted word stays in the card table, but no word of the file asks for it.
+    QTest::newRow("word deleted") << QVector<Placed>{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}
+                                  << "DELETE FROM Fuenf WHERE rowid = (SELECT min(rowid) FROM Fuenf)"
+                                  << figureTexts(4, 0, 0, 0);
+    // A word entered twice is still one card.
+    QTest::newRow("every word twice") << QVector<Placed>{{1, 0}, {2, 1}} << "INSERT INTO Fuenf SELECT * FROM Fuenf"
+                                      << figureTexts(1, 1, 1, 3);
+}
+
+void tst_Lernfortschritt::figuresFollowTheWordsOfTheFile()
+{
+    QFETCH(QVector<Placed>, cards);
+    QFETCH(QString, change);
+    QFETCH(QStringList, figures);
+    Fixture fx;
+    fx.makeVocabulary(QStringLiteral("Fuenf"), 5);
+    fx.exec(QStringLiteral("INSERT INTO TabName VALUES ('Fuenf')"));
+    placeCards(fx, QStringLiteral("Fuenf"), Direction::GermanToFrench, cards);
+    fx.exec(change);
+    Lernfortschritt *w = Lernfortschritt::open(Direction::GermanToFrench, QStringLiteral("Fuenf"));
+    QVERIFY(w);
+    QCOMPARE(shownFigures(w), figures);
+}
+
 // With five words and no answers logged, nothing is due on any day and all five cards count as
 // never asked.
 void tst_Lernfortschritt::figuresAreHeardOnce_data()
@@ -203,12 +394,28 @@
              QStringLiteral("Fehlerbild der letzten 30 Tage: falsche Form bei tu 67 %, falsche Form bei vous 33 %"));
 }
 
+// The page is read back once for a file without any card and once with cards in three boxes.
+void tst_Lernfortschritt::pdfHoldsTheWholeTitleAndEveryFigure_data()
+{
+    QTest::addColumn<QVector<Placed>>("cards");
+    QTest::addColumn<int>("dueToday");
+    QTest::addColumn<int>("dueTomorrow");
+    QTest::addColumn<int>("dueThisWeek");
+    QTest::newRow("no card yet") << QVector<Placed>{} << 0 << 0 << 0;
+    QTest::newRow("cards in boxes") << QVector<Placed>{{1, 0}, {2, 1}, {3, 7}} << 1 << 1 << 2;
+}
+
 // This test fails, rather than skips, when pdftotext cannot be found on the PATH.
 void tst_Lernfortschritt::pdfHoldsTheWholeTitleAndEveryFigure()
 {
+    QFETCH(QVector<Placed>, cards);
+    QFETCH(int, dueToday);
+    QFETCH(int, dueTomorrow);
+    QFETCH(int, dueThisWeek);
     const QString reader = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     QVERIFY2(!reader.isEmpty(), "pdftotext is missing: tools/install-deps.sh --tests installs it");
     Fixture fx;
+    placeCards(fx, QStringLiteral("Beispiel_Lektion1"), Direction::FrenchToGerman, cards);
     QVector<answerlog::Row> log;
     // Six wrong "akzent" answers on six different days. They reach the threshold of six, which
     // gives "(6-mal)" and "Akzent 100 %" in the expected text.
@@ -222,9 +429,10 @@
     logAnswers(fx.dbPath(), log);
     Lernfortschritt *w = Lernfortschritt::open(Direction::FrenchToGerman, QStringLiteral("Beispiel_Lektion1"));
     QVERIFY(w);
-    // The "Noch nie gefragt" figure is taken from the file's own row count, so the test holds
-    // however many words the file has.
+    // The "Noch nie gefragt" figure is the file's own row count less the cards placed, so the test
+    // holds for any file with at least that many words.
     const int words = int(fx.rows(QStringLiteral("Beispiel_Lektion1")).size());
+    QVERIFY(words >= cards.size());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("fortschritt.pdf"));
     QVERIFY(w->savePdf(pdf));
@@ -242,10 +450,10 @@
     const QStringList expected = {
         QStringLiteral("Lernfortschritt – Beispiel_Lektion1"),
         QStringLiteral("Französisch → Deutsch"),
-        QStringLiteral("Heute fällig: 0"),
-        QStringLiteral("Morgen fällig: 0"),
-        QStringLiteral("In den nächsten 7 Tagen fällig: 0"),
-        QStringLiteral("Noch nie gefragt: %1").arg(words),
+        QStringLiteral("Heute fällig: %1").arg(dueToday),
+        QStringLiteral("Morgen fällig: %1").arg(dueTomorrow),
+        QStringLiteral("In den nächsten 7 Tagen fällig: %1").arg(dueThisWeek),
+        QStringLiteral("Noch nie gefragt: %1").arg(words - int(cards.size())),
         QStringLiteral("Karten je Fach"),
         QStringLiteral("Fach 6"),
         QStringLiteral("32 Tage"),
